Wrapped text that has no frame size along one or both axes is not drawn properly. A frame size of -1 is documented as meaning no frame, yet such text is still clipped along that axis, against a rectangle with no extent there, so it disappears. A text element's origin has the same fault: it counts the missing size as a length of -1, so the pivot lands in the wrong place. Text should be clipped only against frame sizes that are present, and the origin should use the text's own laid-out extent where a size is missing. Other text must keep its present result.

The declaration of `Text_DrawFramed` says that frame sizes of -1 mean none, but the clip decision does not honour that. It compares `laidW` with `float(frameWidth) + 2` and `laidH` with `float(frameHeight) + 2`, whatever the sign of the frame size. With a height of -1 the limit is 1, so almost any non-empty wrapped text counts as overflowing a frame that does not exist.

The second half of the fault is in `DrawFrameRect`, which builds the stencil rectangle from 0 to `float(fw) + 1` and from 0 to `float(fh) + 1`. A size of -1 gives an extent of exactly 0, so the rectangle is degenerate and marks no pixels. The text that follows is drawn under the stencil test with no marked area to appear in, so it most likely vanishes completely.

Take a wrapped text with frame width 200 and frame height -1 that lays out at 180 by 60. Wrapping at a width while letting the text grow downwards is a reasonable thing to ask for. Today 180 is within 202, but 60 exceeds 1, so `clip` is true and the rectangle is 201 wide and 0 high. With the new test the height has no frame and cannot overflow, the width fits, and the text is drawn with no clip at all.

Ignoring the missing axis in the decision is not enough. If the same text contains a long word and lays out at 260 by 60, the width does overflow, and a clip is still wanted. The rectangle must then cut at 201 horizontally but leave the vertical direction open. I therefore describe the rectangle as one span per axis: a framed axis keeps 0 to the size plus 1, and an unframed axis gets a span that comfortably contains the text.

The unframed span cannot simply run from 0 to the laid-out size. Without a box to align in, centred or bottom-aligned lines are probably placed on the negative side of the origin, so the span has to extend in both directions. I use the laid-out size plus a fixed 1024 units on each side, which leaves room for glyph overhang, glows and shadow offsets. In the 260 by 60 case the vertical span is -1084 to 1084. Working out exact bounds from the lines would be tighter, but it would have to account for glyph offsets and font effects, and there is nothing to gain from cutting close on an axis that should not be cut.

The rectangle is drawn twice, once to open the clip and once to close it, and both draws must cover the same pixels or the stencil would be left partly marked. I compute the two spans once, beside the decision, and pass the same pair to both calls. The stencil, colour and depth states around those calls have no part in this fault, so I leave them alone.

`Layer_DrawText` misreads the missing size in its own way. For wrapped text with a non-zero `origin` it takes `std::trunc` of both frame sizes as the width and height of the block. With origin 5 and the 200 by -1 frame, `ox` gains the correct 200, but `oy` gains half of -1, which is -0.5. For a block 60 high it should gain 30. Once the text is visible again, this would show as an element that scales and rotates about its top edge where its middle was requested.

`Text_MeasureWithFontExt` is the natural source for the missing extent, because it takes the wrap width and wrap mode, which the plain `Text_MeasureWithFont` does not. I call it only when at least one size is missing, and then let any frame size that is present override the measured one. It receives the same integer frame width that `Text_DrawFramed` gets, so the two should wrap alike. That its result agrees with the sizes from `Text_SplitLinesExt` is probably so, but still worth checking. The integer conversion moves to the top of the function so that the origin and the draw call share the same values.

I treat every negative size as missing, not just -1. A negative length makes no sense as a frame, and `Trunc` turns a NaN size into `INT32_MIN`, which then falls into the same case. A size of 0 remains a real frame with its overflow limit of 2 and its rectangle of 1. For sizes of 0 or more, the comparison and the rectangle corners come out as they do today, and unwrapped text still never clips. `SequenceDraw.cpp` passes -1 for the frame width when a text has no size, so it gets the corrected behaviour too if it asks for wrapping.

A test should pin down four cases. Wrapped text with a width and no height that fits the width should reserve no white rectangle. The same text overflowing its width should produce two identical rectangles with x from 0 to 201 and a vertical span that reaches past the text on both sides. A fully framed overflow should keep its present corners. Finally, an element with origin 5 and no frame height should be offset by half the measured height.

@@ -360,16 +360,38 @@
         if (r.values[i] != kNotSet) RenderStateManager::SetRenderState(kClipStates[i], r.values[i]);
 }
 
-// The frame into the stencil: one pixel beyond its width and height.
-void DrawFrameRect(int32_t fw, int32_t fh)
+// How far a clip reaches past the laid-out text along an axis that has no frame size. It leaves
+// room for glyph overhang, glows and shadows.
+constexpr float kUnframedReach = 1024.0f;
+
+// What a clip leaves visible along one axis, in the text's own space.
+struct ClipSpan { float from, to; };
+
+// A frame size below 0 means the axis has no frame, so nothing can overflow it.
+bool OverflowsFrame(float laid, int32_t frame)
+{
+    return frame >= 0 && laid > float(frame) + 2;
+}
+
+// A framed axis is cut one pixel beyond the frame. Without a frame the alignment may place lines
+// on either side of the origin, so the span covers the laid-out size both ways.
+ClipSpan FrameSpan(float laid, int32_t frame)
+{
+    if (frame >= 0) return {0, float(frame) + 1};
+    const float reach = laid + kUnframedReach;
+    return {-reach, reach};
+}
+
+// The visible rectangle into the stencil.
+void DrawFrameRect(const ClipSpan& across, const ClipSpan& down)
 {
     struct V16 { float x, y, z; uint32_t colour; };
     static_assert(sizeof(V16) == 16);
     auto* v = reinterpret_cast<V16*>(GR_D3D_ReserveVertices(kPrimTriangleStrip, g_WhiteTexture, 16, 4));
     if (v != nullptr) {
-        const float w = float(fw) + 1, h = float(fh) + 1, z = GR_DrawDepth;
-        v[0] = {0, 0, z, 0xFFFFFFFFu}, v[1] = {0, h, z, 0xFFFFFFFFu};
-        v[2] = {w, 0, z, 0xFFFFFFFFu}, v[3] = {w, h, z, 0xFFFFFFFFu};
+        const float z = GR_DrawDepth;
+        v[0] = {across.from, down.from, z, 0xFFFFFFFFu}, v[1] = {across.from, down.to, z, 0xFFFFFFFFu};
+        v[2] = {across.to, down.from, z, 0xFFFFFFFFu}, v[3] = {across.to, down.to, z, 0xFFFFFFFFu};
     }
     // Submits the rectangle under the states the caller has just set, before the caller changes
     // them for its next step.
@@ -431,7 +453,9 @@
 
     using RenderStateManager::GetRenderState;
     using RenderStateManager::SetRenderState;
-    const bool clip = wrap && (laidW > float(frameWidth) + 2 || laidH > float(frameHeight) + 2);
+    const bool clip = wrap && (OverflowsFrame(laidW, frameWidth) || OverflowsFrame(laidH, frameHeight));
+    // Opening and closing the clip must cover the same pixels, so both draw these spans.
+    const ClipSpan across = FrameSpan(laidW, frameWidth), down = FrameSpan(laidH, frameHeight);
     bool alphaWasOff = false;
     if (clip) {
         // Only the outermost clip reads the states; reading them again further in would save a
@@ -450,7 +474,7 @@
         // Alpha testing that was off is switched on for the rectangle alone and put back before
         // the text is drawn.
         if (alphaWasOff) SetRenderState(5, 1), SetRenderState(10, 0), SetRenderState(11, 5);
-        DrawFrameRect(frameWidth, frameHeight);
+        DrawFrameRect(across, down);
         const bool outer = s_clipStack.size() < 2;
         SetRenderState(28, 7);
         SetRenderState(29, outer ? 4 : 3);
@@ -485,7 +509,7 @@
         SetRenderState(29, 3);
         SetRenderState(24, 0);
         SetRenderState(4, 0);
-        DrawFrameRect(frameWidth, frameHeight);
+        DrawFrameRect(across, down);
         const TextClipRecord r = s_clipStack.back();
         s_clipStack.pop_back();
         ApplyClip(r);
@@ -504,11 +528,19 @@
 void Layer_DrawText(const CLayerTextElement* el)
 {
     if (el == nullptr || el->text == nullptr) return;
+    const auto frame = [](float v) { return int32_t(Trunc(v, INT32_MIN, INT32_MAX)); };
+    const int32_t frameWidth = frame(el->frame_width), frameHeight = frame(el->frame_height);
     float ox = el->xorigin, oy = el->yorigin;
     if (el->origin != 0) {
         float w = 0, h = 0;
         if (el->wrap) {
-            w = std::trunc(el->frame_width), h = std::trunc(el->frame_height);
+            // A size below 0 means no frame along that axis, and the wrapped text's own extent
+            // stands in for it.
+            if (frameWidth < 0 || frameHeight < 0)
+                Text_MeasureWithFontExt(el->text, el->font_index, float(frameWidth), true, el->wrap_mode,
+                                        el->char_spacing, el->line_spacing, el->paragraph_spacing, &w, &h);
+            if (frameWidth >= 0) w = float(frameWidth);
+            if (frameHeight >= 0) h = float(frameHeight);
         } else {
             Text_MeasureWithFont(el->text, el->font_index, el->char_spacing, el->line_spacing, el->paragraph_spacing,
                                  &w, &h);
@@ -557,8 +589,7 @@
     }
     // Horizontal alignment is the low byte and vertical the next one: 1 and 2 give 0x201.
     const uint32_t alignment = uint32_t(el->h_align & 0xFF) | uint32_t(el->v_align & 0xFF) << 8;
-    const auto frame = [](float v) { return int32_t(Trunc(v, INT32_MIN, INT32_MAX)); };
-    Text_DrawFramed(el->text, el->font_index, el->blend, el->alpha, frame(el->frame_width), frame(el->frame_height),
+    Text_DrawFramed(el->text, el->font_index, el->blend, el->alpha, frameWidth, frameHeight,
                     alignment, el->wrap != 0, el->wrap_mode, el->char_spacing, el->line_spacing,
                     el->paragraph_spacing, nullptr, false);
     if (any) GR_D3D_SetMatrix(kMatrixWorld, saved);
